FindFBConfig ignores whether GLX reports a configuration as slow, so a window can end up with slow rendering although a faster configuration also fits its flags. Prefer configurations not marked slow, and use a slow one only when nothing else fits.

FindFBConfig copies the sizes, double buffering and sample count of each configuration into a TConfigTraits and passes the whole vector to ChooseConfig. GLX_CONFIG_CAVEAT is never among the attributes read in that loop, and TConfigTraits has no field for it. The choice therefore cannot tell a slow configuration from a fast one. Since ChooseConfig treats buffers that were not asked for as best absent, a lean but slow configuration can win.

Take GFX_DOUBLE_BUFFER and two double-buffered entries that differ only in depth and caveat: index 0 has no depth buffer and is GLX_SLOW_CONFIG, while index 1 has 24 depth bits and no caveat. Today index 0 is chosen because its depth is 0. With the preference in place, index 1 is chosen, and the unused depth buffer is a small price for faster rendering.

A new trait with its own cost would be the obvious route, but it means changing the TConfigTraits struct that ChooseConfig's callers also fill. I prefer to keep ChooseConfig as it is and call it on a second vector of equal length, in which slow entries keep their default traits. Their colour sizes are then zero, and such entries are never admitted. The indices still match list, so the lookup of the handle needs no translation. If that first choice returns -1, the full vector is tried. When the only entry with an accumulation buffer is slow, GFX_ACCUM_BUFFER gives -1 first and then that entry, which is also today's result.

Both calls receive requiredVisual, so attaching to an existing window still respects its visual, and a slow configuration of that visual remains usable. I compare only with GLX_SLOW_CONFIG, so a non-conformant configuration is treated as before. If the attribute query fails, get returns 0 and the entry counts as not slow. The existing ChooseConfig expectations should hold unchanged. A display test should check that the result is not slow whenever a fitting configuration without that caveat exists, which depends on what the X server offers.

@@ -74,6 +74,9 @@
     GLXFBConfig* list = glXChooseFBConfig(display, screen, attributes, &count);
     if (!list) return nullptr;
     std::vector<TConfigTraits> traits(static_cast<size_t>(count));
+    // The same entries without the slow configurations: those keep zero colour sizes here, so
+    // ChooseConfig passes them over while the indices still match list.
+    std::vector<TConfigTraits> fast(traits.size());
     for (int i = 0; i < count; ++i) {
         TConfigTraits& t = traits[static_cast<size_t>(i)];
         const auto get = [&](int attribute) {
@@ -98,9 +101,14 @@
                   get(GLX_ACCUM_ALPHA_SIZE);
         t.doubleBuffer = get(GLX_DOUBLEBUFFER) != 0;
         t.samples = get(GLX_SAMPLES);
+        // A slow configuration is typically one that is rendered in software.
+        if (get(GLX_CONFIG_CAVEAT) != GLX_SLOW_CONFIG) fast[static_cast<size_t>(i)] = t;
     }
     // The screen's default depth is used to prefer a visual of the screen's own kind.
-    const int chosen = ChooseConfig(traits, flags, DefaultDepth(display, screen), requiredVisual);
+    const int screenDepth = DefaultDepth(display, screen);
+    // Not being slow outweighs every cost, but a slow configuration is still better than none.
+    int chosen = ChooseConfig(fast, flags, screenDepth, requiredVisual);
+    if (chosen < 0) chosen = ChooseConfig(traits, flags, screenDepth, requiredVisual);
     GLXFBConfig config = chosen >= 0 ? list[chosen] : nullptr;
     XFree(list);
     return config;
